When someone mistypes a command name, such as `sumary` for `summary`, or writes `Print` with a capital, varnek-cli says only that the command is unknown and prints the whole usage text. The user then has to search that text for the right spelling. We want the tool to name the command that was probably meant, on a line of its own between the existing message and the usage. If no command name is close, the output stays as it is today. The mistyped command must not be run, and the exit code must remain the usage error, because scripts depend on both.

Today `main` compares the first argument with each name in the `commands` table, and the comparison is exact. An argument that matches neither a name there nor one of the options handled after it reaches the last three statements: `cli::fail` with 未知命令 and the argument, `cli::printErr(cli::usage())`, and `return cli::kExitUsage`. The table already holds everything needed to recognise a near miss, but nothing consults it once the exact comparison has failed.

The table is a local of `main`, while a helper that looks for the nearest name belongs in the anonymous namespace. I therefore move the `Run` alias and the table there, with the same entries in the same order and under the same name, so the dispatch loop does not change. Keeping a second list of names for the hint would be shorter, but the two lists would drift apart as soon as someone adds a command.

For nearness I count the letters that have to be changed, added, dropped or swapped with a neighbour. The swap matters because transposed letters are among the commonest typing slips, and plain edit distance counts a swap as two. With names as short as `new` and `buy`, a distance of two has to be rejected, so `nwe` would get no hint without the swap rule. A prefix test would be simpler, but it would miss `sumary` and `pirnt`, where the error is in the middle of the word.

The limit depends on the candidate: its length divided by three, rounded down. This allows one slip for names of three to five letters and two for names of six or seven, such as `export` and `summary`. A fixed limit of two would be too loose, because `foo` is two steps from `tool` and would get a misleading hint. The argument is lowercased before it is measured, so wrong capitals cost nothing. The dispatch itself stays case-sensitive.

Take `sumary`. The present lines print 未知命令“sumary” and then the usage. Under the new lines `closestCommand` finds `summary` at distance 1 against a limit of 2, so 是否要用“summary”？ appears between those two outputs. `Print` has distance 0 from `print` once lowercased and gets the hint in the same way. `foo` is at distance 2 from `tool`, whose limit is 1, and the other names are no closer, so its output is what it is today.

Ties are possible: `emport` is one step from both `export` and `import`. The comparison with `least` is strict, so the earlier table entry wins and the hint says `export`. Listing every tied name would be more complete, but it complicates the wording for a rare case. An empty argument is as far from each name as that name is long, which always exceeds a third of the length, so it produces no hint.

I only suggest the command and do not run it. A script with a wrong name must keep failing, and guessing between `export` and `import` could do something the user did not want. The hint goes through `cli::printErr`, which the usage already uses, so it lands on standard error. The wording passed to `cli::fail` stays untouched in case a script or test matches it. The hint comes before the usage because it belongs to the message it follows, and the return value is still `kExitUsage`, which is 2.

A test should run the tool with `sumary` and check that the exit code is 2, that the old message is still there, and that standard error names `summary` before the usage starts. `nwe` pins the swap rule, `Print` the letter case, and `emport` the tie. `foo` should give exactly the old message followed by the usage, which guards against a limit that is too generous. A correct name such as `dump` must still be dispatched without a hint, since the helper is called only after every exact comparison has failed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,47 @@
 {
     if (type == QtFatalMsg)
         cli::printErr(message);
+}
+
+using Run = int (*)(const QStringList&);
+const std::pair<const char*, Run> commands[] = {
+    {"eval", cli::runEval},       {"new", cli::runNew},         {"sheet", cli::runSheet},
+    {"dump", cli::runDump},       {"tool", cli::runTool},       {"library", cli::runLibrary},
+    {"summary", cli::runSummary}, {"export", cli::runExport},   {"import", cli::runImport},
+    {"print", cli::runPrint},     {"buy", cli::runBuy},
+};
+
+// The fewest letters to change, add, drop or swap with a neighbour that turn `a` into `b`.
+int typoDistance(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> d((a.size() + 1) * width);
+    for (qsizetype i = 0, at = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j, ++at) {
+            d[at] = int(i + j);
+            if (i > 0 && j > 0)
+                d[at] = std::min({d[at - 1] + 1, d[at - width] + 1, d[at - width - 1] + int(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[at] = std::min(d[at], d[at - 2 * width - 2] + 1);
+        }
+    return d.last();
+}
+
+// The command a mistyped one probably means: the nearest name, letter case aside, with at most
+// one slip per three letters of the name (the first in the table on a tie); empty when none is.
+QString closestCommand(const QString& mistyped)
+{
+    QString closest;
+    int least = 0;
+    for (const auto& [name, run] : commands) {
+        const QString candidate = QString::fromLatin1(name);
+        const int slips = typoDistance(mistyped.toLower(), candidate);
+        if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < least)) {
+            closest = candidate;
+            least = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,13 +89,6 @@
         return cli::kExitUsage;
     }
     const QString command = args.takeFirst();
-    using Run = int (*)(const QStringList&);
-    static const std::pair<const char*, Run> commands[] = {
-        {"eval", cli::runEval},       {"new", cli::runNew},         {"sheet", cli::runSheet},
-        {"dump", cli::runDump},       {"tool", cli::runTool},       {"library", cli::runLibrary},
-        {"summary", cli::runSummary}, {"export", cli::runExport},   {"import", cli::runImport},
-        {"print", cli::runPrint},     {"buy", cli::runBuy},
-    };
     for (const auto& [name, run] : commands)
         if (command == QLatin1String(name))
             return run(args);
@@ -64,6 +99,9 @@
         return cli::kExitOk;
     }
     cli::fail(QStringLiteral("未知命令“%1”").arg(command));
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty())
+        cli::printErr(QStringLiteral("是否要用“%1”？").arg(closest));
     cli::printErr(cli::usage());
     return cli::kExitUsage;
 }
